The program holds printer output and passes it on in large requests, so that a long report does not cost one write per heading. The printer channel tests hold output only for a printer that is not ready, so a working printer could fall back to writing each heading straight through and they would still pass. Please cover a held report on a real file: when the file is opened, when its bytes arrive, and that they arrive complete and in order, whether or not the report fits the buffer. Also pin down when the sink counts as prepared, because that answer spares repeated asking.

The hot path of the printer is the held one. A unit that holds its output copies each heading into a buffer, and the sink sees bytes only when the buffer is full, another unit of the group is written to or the `OutputGroup` is passed on. That saves a system call per record, and it is how the program prints. This is a test file, so the useful performance work here is to make a loss of that saving fail a test.

`MissingFileIsCreated` shows the gap. It compares the file with its expected heading after the report is finished, and at that point a held printer and a write-through printer leave identical bytes. `NotReadyIsToldOncePerReport` does hold output, but its printer lies in a missing directory, so no byte ever reaches a file. Holding could stop working for a good printer and neither test would notice.

I want a test that reads the file in the middle of a report. Timing the writes would be flaky, and counting them would need a counting sink beneath a `PrinterChannel` that owns its `PrinterSink`. The content of the file before `pass_on()` shows the difference directly and uses nothing but the public interface.

The heading is 14 bytes: six for the new-page advance, two blanks and the six letters of REPORT. The carriage control `1` gives the same advance whether or not a line is open, so twenty headings are exactly 280 bytes. With a 4096-byte buffer the whole report fits, and the file must exist but still be empty before the group is passed on. If each heading went straight through, the file would already hold all 280 bytes and the check would fail, whereas a comparison made only at the end would accept it.

With a 256-byte buffer the same 280 bytes cannot all be held, so some must have reached the file early. I check that this early part is not empty and that the report starts with it, but I do not pin its length. Where the buffer is emptied depends on whether a heading is copied as one block or element by element, and either is correct. After `pass_on()` the file must equal the full report for both sizes, which catches bytes lost, repeated or reordered at the overflow.

The other half of the saving is `prepared()`. An output unit uses it to avoid asking the sink before every write, and the sink answers true once it is open or has been found not ready. In the new test it must be false after `connect()`, because connecting opens nothing, and true once headings have been written. The file's existence at that moment also shows that the open comes with the first bytes and does not wait for the buffer to be passed on, which matters because a refused open is meant to be reported where the first byte is written.

The not-ready printer needs the same answer for a different reason. After its first failure `prepared()` must stay true, so that the remaining headings of the report do not try the path again. The next `connect()` must turn it false, or report 2 would never be attempted. I put both checks around the second `connect()` in `NotReadyIsToldOncePerReport`, so they run for the held and the unheld printer alike. The notice texts checked there keep their present expectations.

Lifetimes need some care. The group and the buffer have to outlive the channel whose unit refers to them, so I declare both before the `PrinterChannel`. The group is passed on before the sink is closed, because the held bytes belong to the unit and closing the sink alone should not be relied on to write them. Each buffer size gets its own file name, since the sink appends and a shared path would mix the two reports. The only new include is `<span>`, which is needed to offer part of one array as the smaller buffer.

@@ -4,6 +4,8 @@
  * first bytes are written. Several tests write a heading to the channel's unit, close the sink and
  * read the result back, with complaints caught in a notices sink. A printer that is not ready
  * costs one notice per report and loses the output, while a refused open is raised as IoFailure.
+ * Held output, as the program prints it, must stay out of the file until the buffer fills up or
+ * the group is passed on.
  * The last test follows unit numbers from the session to the console or the printer.
  */
 #include "legacy/runtime/printer_channel.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,35 @@
   write_layout<kHeading>(printer.unit());
   printer.sink().close();
   EXPECT_EQ(read_file(path), "\r\n\f\b \r  REPORT");
+}
+
+// A held report costs no write per heading: its bytes wait in the buffer, and only the open comes
+// with the first of them.
+TEST_F(PrinterChannelTest, HeldReportReachesTheFileInLargeRequests) {
+  constexpr int kHeadings = 20;
+  // 20 headings of 14 bytes, 280 in all: they fit the first buffer size and not the second.
+  std::string report;
+  for (int i = 0; i < kHeadings; ++i) report += "\r\n\f\b \r  REPORT";
+  char buffer[4096];
+  for (const std::size_t size : {sizeof buffer, std::size_t{256}}) {
+    const std::string path = dir_ + "/held" + std::to_string(size);
+    OutputGroup group;
+    PrinterChannel printer(path, notices_);
+    printer.hold_output(std::span<char>(buffer, size), group);
+    printer.connect();
+    EXPECT_FALSE(printer.sink().prepared()) << size;
+    for (int i = 0; i < kHeadings; ++i) write_layout<kHeading>(printer.unit());
+    EXPECT_TRUE(printer.sink().prepared()) << size;
+    EXPECT_TRUE(std::filesystem::exists(path)) << size;
+    // Where a full buffer is cut is left open; what has arrived must be the report's beginning.
+    const std::string early = read_file(path);
+    EXPECT_EQ(early.empty(), report.size() <= size) << size;
+    EXPECT_TRUE(report.starts_with(early)) << size;
+    group.pass_on();
+    EXPECT_EQ(read_file(path), report) << size;
+    printer.sink().close();
+  }
+  EXPECT_EQ(notices_.bytes(), "");
 }
 
 TEST_F(PrinterChannelTest, CommandGetsTheBytesAndIsWaitedFor) {
@@ -220,7 +252,10 @@
     // at its first bytes.
     const std::string once = notices.bytes();
     EXPECT_TRUE(once.ends_with("; report 1 is not printed\n")) << once;
+    // Found not ready counts as prepared, so the rest of the report does not try the path again.
+    EXPECT_TRUE(printer.sink().prepared()) << held;
     printer.connect();  // the next report tries again
+    EXPECT_FALSE(printer.sink().prepared()) << held;
     write_layout<kHeading>(printer.unit());
     std::string again = once;
     // Expects the same line with the number moved on; 8 is the length of "report 1", and rfind
